The session limit and the work and rest periods can hold a time, but such a value can only be typed as a clock time like "1:30:00". Text such as "90 min" or "1h 30m" is not understood, and it silently replaces the stored value with 0. Let users type these times as numbers with units: h for hours, m or min for minutes, s or sec for seconds, in either case, with decimals such as "2.5 min". Longer units come first. Clock times, and fields that hold no time, must keep working as they do today.

StoreUserEditText turns the text of an edit control into an integer. If IsTimeEdit says that the field holds seconds, the text goes to SecondsFromTimeText, and otherwise it goes to StrToInt. The result is clamped, except for the weight, and written to the field.

The need comes from how narrow SecondsFromTimeText is. It expects hours and minutes joined by the locale's time separator, with optional seconds and a fraction. It reports failure by returning 0, which is also its result for an empty text. StoreUserEditText therefore cannot tell a text that was not understood from a real zero, and it writes the 0 over whatever the field held.

Take the work period when intervals are measured by time, with ":" as the time separator and 1800 stored. Typing "90 min" makes SecondsFromTimeText look for a separator after the hours, find a blank instead, and return 0. The stored 1800 becomes 0. "1h 30m" ends the same way, because the character after the 1 is "h" and not ":". Both texts are clear to a person, and both mean 5400 seconds.

I want a second reader for times with units, tried inside StoreUserEditText before the clock reader. It returns an optional integer, so that "this is not a time with units" stays distinct from "this is zero seconds". When it returns nothing, the text goes to SecondsFromTimeText exactly as it does now. A text that neither reader understands therefore still stores 0, which is the documented behaviour for an invalid time.

The obvious alternative is to teach SecondsFromTimeText itself about units. I decide against it because that function is public and its contract describes the time of day written as "h:nn" or "h:nn:ss". Its existing checks cover that form, for instance "0:45" giving 2700. The new way of typing belongs to the user-settings fields, so the point where their text is stored is the right place for it.

The order of the two readers needs a reason, since a text accepted by both would change meaning. A text with units always ends in a letter, apart from trailing blanks. A clock text ends in a digit or in the decimal separator, so the two forms do not overlap. Trying the units first therefore takes nothing away from the clock form, even in a locale whose time separator is not ":".

The grammar is a sequence of parts, each a number followed by a unit, with blanks allowed around both. The unit names are H, M, MIN, S and SEC, compared after UpperCase, so "1H 30Min" works too. Each unit must be shorter than the one before it. This rejects "30m 1h", and it also rejects "5m 10min", because M and MIN both stand for 60 seconds. Both look more like typing mistakes than intended values, and they fall back to the clock reader, which gives 0 for them.

A number without a unit is not accepted. "45" could mean minutes or seconds, and guessing would store a wrong value that looks right. The same holds for the last number in "1h 30", so with ":" as the separator these texts continue to store 0. The letter "m" is safe here even though it could suggest metres in a distance field, because the unit reader runs only when IsTimeEdit is true.

The numbers are not limited to 59 or 23 as the clock parts are, since "90 min" is one of the main reasons to type a unit at all. I read them as double, which also carries the fraction. With "." as the decimal separator, "2.5 min" gives 2.5 times 60, which is 150 seconds, where today it stores 0. The total is rounded to the nearest second with std::lround, the same rounding that the clock reader uses.

A very long row of digits needs care, because converting a huge double to an integer is not safe. I limit the total to 65535 before rounding, which is the upper bound that StoreUserEditText already applies to everything but the weight. "24h" is 86400 seconds, so it stores 65535, just as a typed clock time above that bound does. Because two places now rely on the same number, it gets the name MaxEditValue.

Fractions and blanks are handled in SecondsFromTimeText already, and the new reader needs both. I move them into ReadFraction and SkipBlanks and use these helpers in both readers, so the locale's decimal separator is treated alike in each. ReadFraction starts from 0 and adds the digits with the same shrinking scale as the present loop, so "0:00:01.6" still rounds to 2. With a position that starts at 0, an empty or all-blank text is recognised by the position reaching the end of the text instead of by npos, and the result remains 0.

Nothing changes in what the function returns to its caller. The training window passes the control's text on and calls RecordingChanged when the result is true, and that result still comes from comparing the new value with the stored one. For a work or rest period, the matching period field follows the same value, so "1h 30m" puts 5400 into both. UserEditText shows a time as "h:nn:ss", so the typed form is only a way in and the value reads back as "1:30:00".

One point still has to be checked in the window: whether it stores the text on each keystroke or once typing is finished. If it stores on each keystroke, typing "1h 30m" passes through "1h 30", which stores 0 for a moment until the final "m" gives 5400. Clock times have the same property today, since "1" alone also gives 0, so this is no new kind of behaviour.

A test should set the interval kind to time and store "1h 30m", "90 min" and "5400 s", expecting 5400 in WorkTime and WorkPeriod each time. It should cover "2.5 min" as 150, upper-case units, and "24h" as 65535. It should also pin the refusals "45", "1h 30" and "30m 1h" to 0, and repeat the fraction case with "," as the decimal separator. For a field that holds no time, "90 min" should still go to StrToInt, which throws EConvertError for a text that is no integer.

@@ -1,10 +1,15 @@
 // What the training window's edits store: the recording texts and the user
-// settings, each edit and choice list selected by its tag.
+// settings, each edit and choice list selected by its tag. A settings time can
+// be typed as a clock time or as numbers with units.
 #include "untFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most that an edit other than the weight stores.
+const int MaxEditValue = 65535;
 
 // The field a tag of the user-settings edits stands for; nullptr when the
 // tag, or the limit or interval kind it depends on, has none. (Settings is
@@ -47,7 +52,8 @@
     }
 }
 
-// Whether the edit's field holds seconds, shown and typed as a time.
+// Whether the edit's field holds seconds, shown as a time and typed as one or
+// as numbers with units.
 bool IsTimeEdit(const TUserSettings& settings, int tag)
 {
     // Only kind 3, the time field in byKind, is shown as a time.
@@ -84,6 +90,78 @@
     return at > start;
 }
 
+// Moves at past any blanks.
+void SkipBlanks(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads the locale's decimal separator and the digits after it; 0, with at unmoved, when there
+// is no separator.
+double ReadFraction(const std::string& text, size_t& at)
+{
+    double fraction = 0;
+    if (at >= text.size() || text[at] != FormatSettings().DecimalSeparator) return fraction;
+    double scale = 0.1;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
+        fraction += (text[at] - '0') * scale;
+    return fraction;
+}
+
+// Reads digits of any count and an optional fraction; false when there is no leading digit.
+bool ReadNumber(const std::string& text, size_t& at, double& value)
+{
+    value = 0;
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    if (at == start) return false;
+    value += ReadFraction(text, at);
+    return true;
+}
+
+struct TTimeUnit {
+    const char* Name; // in upper case
+    int Seconds;
+};
+const TTimeUnit TimeUnits[] = {{"H", 3600}, {"M", 60}, {"MIN", 60}, {"S", 1}, {"SEC", 1}};
+
+// Reads the letters of a unit's name, in any case, and gives its seconds; 0 when they name none.
+int ReadTimeUnit(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size()
+           && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z')))
+        ++at;
+    const std::string name = UpperCase(text.substr(start, at - start));
+    for (const TTimeUnit& unit : TimeUnits)
+        if (name == unit.Name) return unit.Seconds;
+    return 0;
+}
+
+// The rounded seconds of a time typed with units, such as "1h 30m" or "90 min", at most
+// MaxEditValue; nothing for any other text. Every number needs a unit, and each unit must be
+// shorter than the one before it.
+std::optional<int> SecondsFromUnitText(const std::string& text)
+{
+    double total = 0;
+    int previous = 86400; // a day, longer than every unit
+    size_t at = 0;
+    SkipBlanks(text, at);
+    do {
+        double number = 0;
+        if (!ReadNumber(text, at, number)) return std::nullopt;
+        SkipBlanks(text, at);
+        const int unit = ReadTimeUnit(text, at);
+        if (unit == 0 || unit >= previous) return std::nullopt;
+        previous = unit;
+        total += number * unit;
+        SkipBlanks(text, at);
+    } while (at < text.size());
+    // Limited before the conversion, which a huge number would overflow.
+    return static_cast<int>(std::lround(std::min<double>(total, MaxEditValue)));
+}
+
 } // namespace
 
 bool AssignText(TText255& field, const std::string& utf8)
@@ -100,9 +178,10 @@
 int SecondsFromTimeText(const std::string& text)
 {
     const char separator = FormatSettings().TimeSeparator;
-    size_t at = text.find_first_not_of(' ');
+    size_t at = 0;
+    SkipBlanks(text, at);
     // Empty or all-blank text gives 0.
-    if (at == std::string::npos) return 0;
+    if (at == text.size()) return 0;
     int hours = 0, minutes = 0, seconds = 0;
     // Hours and minutes are required; seconds and their fraction are optional. With ':' as the
     // separator, "1:5" gives 3900.
@@ -113,13 +192,9 @@
     if (at < text.size() && text[at] == separator) {
         ++at;
         if (!ReadTimePart(text, at, seconds)) return 0;
-        if (at < text.size() && text[at] == FormatSettings().DecimalSeparator) {
-            double scale = 0.1;
-            for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-                fraction += (text[at] - '0') * scale;
-        }
-    }
-    while (at < text.size() && text[at] == ' ') ++at;
+        fraction = ReadFraction(text, at);
+    }
+    SkipBlanks(text, at);
     // Trailing characters or a part out of range also give 0, the same result as an empty time.
     if (at != text.size() || hours > 23 || minutes > 59 || seconds > 59) return 0;
     // With ':' and '.', " 1:05:30.6 " gives 3600 + 300 + 30 + 0.6 = 3930.6, which rounds to 3931.
@@ -144,10 +219,18 @@
 {
     int32_t* field = UserEditField(settings, tag);
     if (!field) return false;
-    const int typed = IsTimeEdit(settings, tag) ? SecondsFromTimeText(text) : StrToInt(text);
+    int typed = 0;
+    if (IsTimeEdit(settings, tag)) {
+        // A time with units ends in a letter, which SecondsFromTimeText does not accept there, so
+        // trying the units first takes no clock time away from it.
+        const std::optional<int> seconds = SecondsFromUnitText(text);
+        typed = seconds ? *seconds : SecondsFromTimeText(text);
+    } else {
+        typed = StrToInt(text);
+    }
     // Weight is stored exactly as typed; every other edit is clamped to 0..65535, so -5 becomes 0
     // and 70000 becomes 65535.
-    const int32_t value = tag == ueWeight ? typed : ClampInt(typed, 0, 65535);
+    const int32_t value = tag == ueWeight ? typed : ClampInt(typed, 0, MaxEditValue);
     bool changed = value != *field;
     *field = value;
     // For tags other than the two periods this binds to RestPeriod but is never touched. For a
